The canvas scaling cases cover a canvas that blends width and height half and half and one that matches the width. A canvas that matches the screen height goes unchecked, although it is the other end of the same setting. Check its scale factor, its canvas size and the placement of an element at a screen edge for the six screen shapes, so that a regression there is noticed.

`ScreenCase` carries expected values for two settings of `matchWidthOrHeight`: `factorBlended` for the half-and-half blend, and `factorWidth` with `canvasHeightWidthMatched` for matching the width. The table has no figure for a canvas that matches the height, which `Canvas` documents as the value 1. The documented factor is a linear interpolation between two logarithms, so the values 0 and 0.5 already pin down a correct implementation. They would not notice a mistake that only affects the upper end, for example a clamp at the wrong bound or a special case for 1.

The six screens are already parameters of `CanvasScalingTest`, so I want to reuse them instead of starting a second suite with its own list. I add one expected number to each row, the canvas width in units when the height is matched, as the last field of `ScreenCase`, so the existing values keep their positions. The factor needs no column, because matching the height makes it simply the screen height over the reference height of 1920, and the test can state that directly. The width is worth writing out, since it gives a figure that is independent of the factor the canvas reports. I prefer a separate `TEST_P` to more assertions in the existing one, because a failure then names the height-matched setting.

On the 640 x 960 screen, the present row expects a blended factor of 0.544331, a width factor of 0.688172 and a width-matched canvas 1395 units high. The new check expects a factor of 960 / 1920 = 0.5 on that screen, so the canvas is 640 / 0.5 = 1280 units wide and 1920 units high. On 1080 x 2340 the factor is 1.21875 and the canvas shrinks to about 886.154 units in width.

Size alone does not show that layout follows the varying dimension, so I also place a column on the right edge, 200 units wide and stretched over the full height. On 1080 x 2340 it should be 243.75 pixels wide, start at x = 836.25 and run from 0 to 2340 in y. This relies on the right anchor following the canvas width, which is the dimension that changes from screen to screen here. Anchoring the column on the left would hide an error in that width.

Two rows have a screen height of 1920, so their factor is exactly 1, and they could not expose a factor that is stuck at 1. The other four rows do that, while the 1200 x 1920 row still checks that the canvas becomes 1200 units wide and does not stay at the reference width of 1080. The factor is probably computed through logarithms in single precision, so I compare it within 1e-5 and the canvas sizes within 1e-2, the same margins that suit values of this magnitude. The widths in the table are rounded to three decimals at most, well inside that margin.

@@ -48,6 +48,8 @@
     float factorWidth;    // reference 930 x 600, matching the width
     // Screen height divided by the width factor: 1920 / 1.16129 = 1653.33 units.
     float canvasHeightWidthMatched;
+    // Reference 1080 x 1920, matching the height: 1080 / (2340 / 1920) = 886.154 units.
+    float canvasWidthHeightMatched;
 };
 
 class CanvasScalingTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -104,13 +106,34 @@
     ExpectRect(ScreenRectOf(uiCanvas), {0, 0, w, h});
 }
 
+TEST_P(CanvasScalingTest, MatchingTheHeightLetsTheCanvasWidthVary) {
+    const ScreenCase c = GetParam();
+    Scene scene;
+    scene.SetScreenSize(c.width, c.height);
+    const float w = float(c.width);
+    const float h = float(c.height);
+
+    GameObject& canvasObject = scene.CreateObject("HeightMatched");
+    auto& canvas = canvasObject.AddComponent<Canvas>();
+    canvas.referenceResolution = {1080, 1920};
+    canvas.matchWidthOrHeight = 1.0f;
+    const float f = canvas.CurrentScaleFactor();
+    EXPECT_NEAR(f, h / 1920.0f, 1e-5f);
+    EXPECT_NEAR(canvas.CanvasRect().width, c.canvasWidthHeightMatched, 1e-2f);
+    EXPECT_NEAR(canvas.CanvasRect().height, 1920.0f, 1e-2f);
+
+    // A column 200 units wide down the right edge, which moves with the canvas width.
+    auto& column = AddElement(canvasObject, "Column", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {200, 0});
+    ExpectRect(column.ScreenRect(), {w - 200 * f, 0, 200 * f, h});
+}
+
 INSTANTIATE_TEST_SUITE_P(SixScreens, CanvasScalingTest,
-                         ::testing::Values(ScreenCase{1080, 1920, 1.0f, 1.161290f, 1653.3333f},
-                                           ScreenCase{1080, 2340, 1.103970f, 1.161290f, 2015.0f},
-                                           ScreenCase{750, 1334, 0.694618f, 0.806452f, 1654.16f},
-                                           ScreenCase{640, 960, 0.544331f, 0.688172f, 1395.0f},
-                                           ScreenCase{1536, 2048, 1.231681f, 1.651613f, 1240.0f},
-                                           ScreenCase{1200, 1920, 1.054093f, 1.290323f, 1488.0f}));
+                         ::testing::Values(ScreenCase{1080, 1920, 1.0f, 1.161290f, 1653.3333f, 1080.0f},
+                                           ScreenCase{1080, 2340, 1.103970f, 1.161290f, 2015.0f, 886.154f},
+                                           ScreenCase{750, 1334, 0.694618f, 0.806452f, 1654.16f, 1079.46f},
+                                           ScreenCase{640, 960, 0.544331f, 0.688172f, 1395.0f, 1280.0f},
+                                           ScreenCase{1536, 2048, 1.231681f, 1.651613f, 1240.0f, 1440.0f},
+                                           ScreenCase{1200, 1920, 1.054093f, 1.290323f, 1488.0f, 1200.0f}));
 
 class RectTransformTest : public ::testing::Test {
   protected:
